When a test in the Oracle query suite fails, the output says too little about the cause. An SQL statement that fails during table setup is reported without its text. In the lost-connection test, the stored rows are compared just once, after every write has been tried, so a wrong row cannot be traced to the write that caused it, and the errors raised are discarded. A missing row 3 on the second connection gives no hint of what the table holds. Failures should name the statement or write at fault and show the stored rows, and the test report should keep the lost-connection errors. Existing checks must stay as strict.

RunSQL builds its own query, sets the text and calls ExecuteSQL with nothing around that call. If the database refuses the statement, the exception leaves the helper and the test framework prints the exception's message. That message comes from the driver, and probably does not always quote the SQL. The helper is probably called several times in a row, so the reader has to guess which statement was refused.

The lost-connection test has a related weakness. Both EXPECT_THROW checks on Post and the one on SetCachedUpdates(false) accept any std::exception and drop it. When they pass, nobody learns which error the driver gave. The errors could drift from a clear connection message to something unrelated and the run would look the same. The type check itself is right and I keep it, but the message is worth keeping somewhere.

The bigger gap is that the file is read once, after the last write. Suppose the first Post stores the name "lost" and then raises, and the cached change later also stores its value and raises. Today the final comparison shows "1:cached,2:O'Hara". This blames the cached update alone, because the second rename has overwritten the trace of the first. If PEOPLE is read after each failing write, the first step already reports "1:lost,2:O'Hara" under its own name.

A second example is an insert that wrongly succeeds. Under the present lines the second EXPECT_THROW says that Query->Post() throws nothing. The text of that expression is the same for both Posts, so only the line number tells them apart. Much later the file comparison shows "1:Ana,2:O'Hara,3:new". Under the new lines the failure reads "raised nothing" with the trace InsertPost, and the comparison in the same step shows the extra row.

I put this in a fixture helper, ExpectWriteFails, which takes a step name and the write as a std::function. It sets SCOPED_TRACE with the step name, runs the write, and compares the stored rows whether or not the write raised. A streamed message on each EXPECT_THROW would be shorter, but it could not carry the text of the caught error and would still leave a single comparison at the end. Because the helper takes a std::function, the file now includes the functional header itself.

The helper has to be as strict as the macro it replaces. EXPECT_THROW fails when nothing is raised and also when something of another type is raised, and in both cases the test goes on. The helper therefore has a branch for std::exception, an ADD_FAILURE after the write for the silent case, and a catch-all that reports a foreign type instead of letting it end the test. The caught text goes to RecordProperty under the step name, so it lands in the XML report when one is written and does not clutter the console of a passing run. I do not assert on the wording, since these lines do not establish what it is.

The direct read of the file moves into StoredRows, with the same query and the same kit calls that the end of the test uses now. It opens a standin::Database of its own for each call, so it does not depend on the detached session. The expected text "1:Ana,2:O'Hara" is unchanged. The comparison after the last write now happens inside the third ExpectWriteFails call, so the separate one at the end would only repeat it. The check that GetCachedUpdates is still true stays after that call.

The intermediate comparisons hold for the program as it stands. None of the three writes restores an original name or removes a row, so anything stored by an earlier step would still show at the end as a changed name or a row 3. The final comparison already demands the original rows, and that implies they were there after each step too. The same argument covers the Post made while cached updates are on. I add a comparison right after it, so a change that leaks early is not attributed to switching the mode off.

For RunSQL I catch std::exception, report the statement together with what(), and rethrow. SCOPED_TRACE would not help there, because the trace is gone by the time the framework reports an exception that has left the function. Given "CREATE TABLE T (ID NUMBER(9))" and a refusal, the output today holds only the error message. With the new lines it also holds the line "the statement failed: CREATE TABLE T (ID NUMBER(9))". The bare throw keeps the original exception, so control flow for the caller does not change. The cost is that one refusal appears as two failures, which I accept.

The last spot is the ASSERT_TRUE on rows->Next() for the second connection. When it fails, it says only that the value is false. Streaming StoredRows there tells whether row 3 is missing from the file or is present and merely not seen by that connection. The streamed text is evaluated only when the assertion fails, so a passing run does no extra read.

@@ -5,6 +5,8 @@
 #include "components/DsDataset.h"
 #include "dbc/drivers/DsRegisterDrivers.h"
 #include "rtl/DateUtils.h"
+
+#include <functional>
 
 namespace {
 
@@ -44,7 +46,14 @@
         TDsQuery query(nullptr);
         query.SetConnection(Db.get());
         query.GetSQL()->SetText(SQL);
-        query.ExecuteSQL();
+        // The error alone may not tell which statement it came from, so the text is reported here.
+        // The error itself still goes on to the caller.
+        try {
+            query.ExecuteSQL();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the statement failed: " << SQL << "\n" << e.what();
+            throw;
+        }
     }
     // Reads through a query of its own, so the result shows what the table holds and not what
     // Query has buffered. An empty table gives an empty vector.
@@ -56,6 +65,31 @@
         std::vector<std::string> names;
         for (; !query.GetEof(); query.Next()) names.push_back(query.FieldByName("NAME")->GetAsString());
         return names;
+    }
+    // The rows of PEOPLE as "ID:NAME,ID:NAME". The database file is opened directly, so this
+    // answers even when the session of Db can no longer read.
+    std::string StoredRows() {
+        standin::Database file;
+        file.Open(File);
+        const standin::Outcome rows =
+            file.Execute("SELECT group_concat(ID || ':' || NAME, ',') FROM PEOPLE");
+        return rows.rows.rows.at(0).at(0).AsText();
+    }
+    // Runs a write that has to raise a std::exception and leave the two rows of SetUp as they
+    // were. Step names the write in every failure; the text of the error raised is kept under
+    // that name in the test report. The rows are compared after each write, since a later one
+    // could overwrite what an earlier one stored.
+    void ExpectWriteFails(const std::string& Step, const std::function<void()>& Write) {
+        SCOPED_TRACE(Step);
+        try {
+            Write();
+            ADD_FAILURE() << "raised nothing";
+        } catch (const std::exception& e) {
+            RecordProperty(Step, e.what());
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a std::exception";
+        }
+        EXPECT_EQ(StoredRows(), "1:Ana,2:O'Hara");
     }
 
     std::unique_ptr<TDsConnection> Db;
@@ -93,7 +127,8 @@
     auto other = DriverManager()->GetConnection(Url());
     IDsResultSetPtr rows =
         other->CreateStatement()->ExecuteQuery("SELECT BORN FROM PEOPLE WHERE ID = 3");
-    ASSERT_TRUE(rows->Next());
+    ASSERT_TRUE(rows->Next()) << "no row 3 on the second connection; the file holds "
+                              << StoredRows();
     EXPECT_DOUBLE_EQ(rows->GetTimestamp(1), EncodeDate(2001, 12, 31));
 }
 
@@ -134,13 +169,13 @@
               OCI_SUCCESS);
     Query->Edit();
     Query->FieldByName("NAME")->SetAsString("lost");
-    EXPECT_THROW(Query->Post(), std::exception);
+    ExpectWriteFails("EditPost", [this] { Query->Post(); });
     // Drops the failed edit, so that Append starts without a pending change.
     Query->Cancel();
     Query->Append();
     Query->FieldByName("ID")->SetAsInteger(3);
     Query->FieldByName("NAME")->SetAsString("new");
-    EXPECT_THROW(Query->Post(), std::exception);
+    ExpectWriteFails("InsertPost", [this] { Query->Post(); });
     Query->Cancel();
     Query->SetCachedUpdates(true);
     Query->First();
@@ -149,17 +184,11 @@
     // With cached updates on, the change is only held in the dataset, so this Post has to succeed
     // without a server.
     Query->Post();
+    EXPECT_EQ(StoredRows(), "1:Ana,2:O'Hara") << "the held change reached the file before it was applied";
     // Switching the mode off applies the held change, which is where the lost session shows. The
     // mode must stay on after the failure.
-    EXPECT_THROW(Query->SetCachedUpdates(false), std::exception);
+    ExpectWriteFails("ApplyCachedUpdates", [this] { Query->SetCachedUpdates(false); });
     EXPECT_TRUE(Query->GetCachedUpdates());
-
-    // Opened directly, since the query's session can no longer read. Both original names and no
-    // row 3 prove that none of the three writes arrived.
-    standin::Database file;
-    file.Open(File);
-    const standin::Outcome rows = file.Execute("SELECT group_concat(ID || ':' || NAME, ',') FROM PEOPLE");
-    EXPECT_EQ(rows.rows.rows.at(0).at(0).AsText(), "1:Ana,2:O'Hara");
 }
 
 }  // namespace
